The conversion from interleaved 8-bit or packed 10-bit lines to 4:2:0 planes spells out its line-size lookup once per plane. It also repeats its reduction of a luma sample to 8 bits for the upper line, the lower line and the unpaired last line. State each rule once, so that a later change cannot reach only some of the copies. Output must stay identical.

InterleavedToYuv420Lines has two rules that appear in several copies. The first is the pitch rule: a Pitch of -1 means the default line size, and any other value is the line distance as it stands. The pitchOf lambda holds only the comparison, so each of its three calls has to build a full MxUtility::LineNumBytes call as an argument, repeating pixels and the alignment of -1. The second is the luma rule: take sample 2 * p + 1, shift it right by lumaShift and narrow it to uint8_t. That expression appears twice in the paired loop and once more in the loop for the last line of an odd count.

The luma copies matter more. The unpaired last line runs only for an odd number of lines, so someone who adjusts the reduction in the paired loop could easily miss it, and only the bottom line of some frames would be wrong. I give pitchOf the packing and the plane index and let it do the lookup, and I add a small lambda, lumaOf, that returns the finished 8-bit luma of pixel p. Both stay local to the function because they depend on pixels, sample and lumaShift. A file-level helper would need those passed in and would suggest that the other conversions share this pitch rule, whereas line walkers such as PlaneLines treat every non-positive pitch as back to back. I leave the chroma expression alone, since it is written only once.

The results do not move. For a 10-bit source, pixel 3 reads sample 7; a value of 1023 gives 1023 >> 2 = 255 both now and through lumaOf. For an 8-bit source the shift is 0, so a sample of 200 stays 200. For pitches, a luma plane with a Pitch of 704 gives 704 either way, and a Pitch of -1 gives whatever LineNumBytes returns for Yuv420P2_8, plane 0 and the same pixels. A Pitch of 0 or -704 is still taken as it stands, because the comparison remains with -1 exactly.

One detail does differ: LineNumBytes is called today even when the plane has its own pitch and the result is discarded, while the new lambda calls it only for -1. That is safe, because the function is documented as reading no state of the utility object, so a skipped call has no effect that anyone could observe. The source still picks Uyvy10 or Uyvy8 from tenBit, and the chroma plane still passes plane index 1. The comments about the default size merge into one above pitchOf.

A test should pin down the equality of the luma paths: three identical source lines, in both 8-bit and packed 10-bit form, should give three identical luma lines, once with every Pitch at -1 and once with padded pitches that differ between planes. Running it without a PlanarBlockRun sends every pixel through the scalar code, which is where lumaOf is used.

@@ -275,20 +275,15 @@
                               Yuv420Source format, PlanarBlockRun run) {
     const int pixels = PixelsOf(src.Width);
     const bool tenBit = format == Yuv420Source::Uyvy10;
-    // A pitch of -1 is the line size; any other pitch is the line distance
-    // as it stands. Each plane keeps its own pitch.
-    auto pitchOf = [](const MxPlaneDescr& plane, int lineBytes) {
-        return plane.Pitch == -1 ? lineBytes : plane.Pitch;
+    // A pitch of -1 is the line size that MxUtility gives for the plane's own packing; any other
+    // pitch is the line distance as it stands. Each plane keeps its own pitch.
+    auto pitchOf = [pixels](const MxPlaneDescr& plane, MxPixelFormat packing, int planeIndex) {
+        return plane.Pitch == -1 ? MxUtility::LineNumBytes(packing, planeIndex, pixels, -1)
+                                 : plane.Pitch;
     };
-    // The source's default line size is taken from MxUtility for the source's own packing, 8-bit
-    // or packed 10-bit.
-    const int srcPitch = pitchOf(
-        src, MxUtility::LineNumBytes(tenBit ? MxPixelFormats::Uyvy10 : MxPixelFormats::Uyvy8, 0,
-                                     pixels, -1));
-    const int lumaPitch = pitchOf(dst[0], MxUtility::LineNumBytes(MxPixelFormats::Yuv420P2_8, 0,
-                                                                  pixels, -1));
-    const int chromaPitch = pitchOf(dst[1], MxUtility::LineNumBytes(MxPixelFormats::Yuv420P2_8, 1,
-                                                                    pixels, -1));
+    const int srcPitch = pitchOf(src, tenBit ? MxPixelFormats::Uyvy10 : MxPixelFormats::Uyvy8, 0);
+    const int lumaPitch = pitchOf(dst[0], MxPixelFormats::Yuv420P2_8, 0);
+    const int chromaPitch = pitchOf(dst[1], MxPixelFormats::Yuv420P2_8, 1);
     // Returns sample k from either packing as an unsigned value, 0 to 255 or 0 to 1023.
     auto sample = [tenBit](const uint8_t* line, int k) -> unsigned {
         return tenBit ? Sample10(line, k) : line[k];
@@ -298,6 +293,10 @@
     // = 254, rounded down, and 1023 and 1023 give 2046 >> 3 = 255.
     const int lumaShift = tenBit ? 2 : 0;
     const int chromaShift = tenBit ? 3 : 1;
+    // The 8-bit luma of pixel p of a source line, for paired lines and an unpaired last one alike.
+    auto lumaOf = [sample, lumaShift](const uint8_t* line, int p) {
+        return static_cast<uint8_t>(sample(line, 2 * p + 1) >> lumaShift);
+    };
     const int lines = dst[0].NumLines;
     int i = 0;
     for (; i + 1 < lines; i += 2) {
@@ -308,8 +307,8 @@
         // The run's lines follow the header's order: src holds the upper then the lower source
         // line, and dst the upper luma, lower luma and chroma lines.
         ConvertLine(s, d, pixels, run, [&](int p) {
-            d[0][p] = static_cast<uint8_t>(sample(s[0], 2 * p + 1) >> lumaShift);
-            d[1][p] = static_cast<uint8_t>(sample(s[1], 2 * p + 1) >> lumaShift);
+            d[0][p] = lumaOf(s[0], p);
+            d[1][p] = lumaOf(s[1], p);
             d[2][p] = static_cast<uint8_t>((sample(s[0], 2 * p) + sample(s[1], 2 * p)) >>
                                            chromaShift);
         });
@@ -318,7 +317,7 @@
         // The last line of an odd count: luma only.
         const uint8_t* s = LineAt<const uint8_t>(src.Data, srcPitch, i);
         uint8_t* d = LineAt(dst[0].Data, lumaPitch, i);
-        for (int p = 0; p < pixels; ++p) d[p] = static_cast<uint8_t>(sample(s, 2 * p + 1) >> lumaShift);
+        for (int p = 0; p < pixels; ++p) d[p] = lumaOf(s, p);
     }
 }
 
